The display and printer tests leave gaps in how the four values stay independent. GetPrinterInfo is asked for the height alone and the y resolution alone, but not for the width or the x resolution alone, and neither query is called with two or three pointers. No test says what a DISPLAYINFO with only some of its numbers gives when display values are recorded, or that recording printer values leaves the display alone. Please cover these cases, including the built-in defaults and an unrecorded printer, so that a mix-up between outputs or sources fails a test.

The two queries have four outputs each, and a caller may leave out any of them. The present tests for that are a handful of calls written out by hand. For the display they pass no pointer at all, then each of the four alone. For the printer they pass no pointer, then the height alone and the y resolution alone. The printer's width and x resolution are not asked for on their own there, and neither test passes two or three pointers together.

That matters because null handling is easy to get subtly wrong. If GetPrinterInfo wrote the width only when the height pointer was also present, the present printer test would still pass: it asks for the height alone, gets 11, and asks for the y resolution alone, gets 300. A host that wants only the width would get nothing, and no check in that test would notice.

The existing calls also share two local variables. In the display test, inches is 8 after the width call and is then reused for the height, where 12 is expected. That works because the two values differ, but it says nothing about an output that is requested together with others. A fresh record for each call gives a clearer picture of what was written and what was not.

I therefore want to walk through the choices of outputs instead of adding more single calls. With four pointers there are 16 choices, so a loop over 0 to 15, with one bit per output, covers them cheaply. Writing the missing combinations by hand would take dozens of lines per query and would invite the same omissions that the printer test has now.

Both queries have the same parameters, so one helper can serve both if it takes the function as an argument. I take the pointer type from GetDisplayInfo with decltype instead of spelling it out, so the signature is not repeated in the test. Two separate helpers would be simpler to call, but they could drift apart in the same way that the two tests already have.

Inside the loop, an Info starts with -1 in its fields, and a second Info holds what is wanted: the expected value where a pointer is passed, -1 elsewhere. For choice 1 with 8, 11, 600 and 300 recorded for the printer, the wanted record is 8, -1, -1, -1. With the faulty query from above, the width would stay at -1 and the comparison would fail, naming choice 1. None of the expected values that I pass is -1, so an unwritten output cannot be mistaken for a correct one.

For the display I run the helper over three sources: recorded values, the built-in defaults, and DISPLAYINFO. This is worthwhile because a display size is a quotient. When a caller asks for the width alone, the x resolution is still needed for the division even though it is not handed out. An implementation that fetched the resolution only when its pointer was present would give a wrong width, and choice 1 would show it. For the environment I use 1024x768x72x64, so the height is 768 / 64 = 12 while the width is 1024 / 72, and swapped resolutions cannot go unnoticed.

For the printer I run it over recorded values and then over all zeros. The second run checks that a printer with nothing recorded still writes 0 into each output that is asked for, instead of leaving it untouched. With -1 as the starting value, the difference between a written 0 and a skipped output is visible.

The second gap is the precedence of DISPLAYINFO. The header says that the variable goes before what SetDisplayInfo stored, but it does not spell out what happens when the variable supplies only part of the numbers. The check on the text none shows that absent numbers read as zeros when nothing is recorded, since the width is then 0 / 0. It does not show that recorded values are ignored in that situation as well, and filling them in would be a plausible mistake.

Take DISPLAYINFO as 800,600 while 10, 20, 30 and 40 are recorded. If the recorded resolutions filled the gaps, the result would be 800 / 30 and 600 / 40, with resolutions 30 and 40. The variable counts as a whole, so the resolutions are 0 and both sizes are infinite. Running the same table once with nothing recorded and once with those four values pins that neither the defaults nor the recorded numbers leak in.

The other texts in that table place the gap elsewhere. With 800,600,100 only the y resolution is absent, so the width is 8 and the height is infinite. With a leading comma the width is 0 and the height is 600 / 50 = 12, and with two commas in a row the height is 0. Explicit zeros for the pixels stay 0 too, although 0 passed to SetDisplayInfo means that nothing is recorded. I avoid a text in which a size and its resolution are both 0, because that quotient is NaN and would never compare equal to the expected Info.

After the loops the guard has taken DISPLAYINFO away again, so the display should be back at 10 / 30 and 20 / 40 with resolutions 30 and 40. One final comparison there shows that reading the variable does not overwrite what was recorded. Without it, a query that stored the parsed numbers would pass the table and spoil later calls.

The last gap is the separation between the two devices. I want SetPrinterInfo to leave the display at its defaults, and later at its recorded values, and I want SetDisplayInfo to leave an already recorded printer alone. For the latter I first record 3, 0, 5, 0 over 0, 2, 0, 4. This also shows that a 0 really replaces the earlier printer value, because a query that treated 0 as absent would return the old 2 and 4.

The library itself stays as it is; these are expectations about its present behaviour. The checks that the loops replace remain covered, since choice 0 is the call without pointers and choices 1, 2, 4 and 8 are the single outputs, with the same values recorded and the same result of 0 expected. The introductory comment should also state that DISPLAYINFO counts as a whole, because that is the rule a reader needs for the infinite sizes in the new table.

@@ -2,8 +2,9 @@
  * Checks what GetDisplayInfo and GetPrinterInfo hand out, through Info, which holds their four
  * outputs. Display sizes in inches are pixel counts divided by the resolution of the same
  * direction. Those pixel counts and resolutions come from built-in defaults, from SetDisplayInfo,
- * or from the DISPLAYINFO environment variable, which wins over both when it is not empty. The
- * printer hands back exactly what SetPrinterInfo recorded, with no defaults or division.
+ * or from the DISPLAYINFO environment variable, which wins over both when it is not empty. It
+ * wins as a whole: a number that it lacks is 0, whatever was recorded. The printer hands back
+ * exactly what SetPrinterInfo recorded, with no defaults or division.
  * g_printerAtLoad is taken during static initialization, before any test records anything.
  */
 #include <cmath>
@@ -45,6 +46,33 @@
     return info;
 }
 
+// GetPrinterInfo has the same parameters.
+using Query = decltype(&GetDisplayInfo);
+
+// Calls query with each of the 16 choices of outputs, one bit of choice for each pointer. An output
+// with a pointer receives its value from expected, whichever others are left out; one without keeps
+// the -1 that Info starts with, so expected must not hold a -1.
+void expectEveryChoiceOfOutputs(Query query, const Info& expected) {
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        const bool width = (choice & 1) != 0;
+        const bool height = (choice & 2) != 0;
+        const bool xResolution = (choice & 4) != 0;
+        const bool yResolution = (choice & 8) != 0;
+        Info wanted;
+        if (width) wanted.width = expected.width;
+        if (height) wanted.height = expected.height;
+        if (xResolution) wanted.xResolution = expected.xResolution;
+        if (yResolution) wanted.yResolution = expected.yResolution;
+        Info shown;
+        EXPECT_EQ(query(width ? &shown.width : nullptr, height ? &shown.height : nullptr,
+                        xResolution ? &shown.xResolution : nullptr,
+                        yResolution ? &shown.yResolution : nullptr),
+                  0)
+            << "choice " << choice;
+        EXPECT_EQ(shown, wanted) << "choice " << choice;
+    }
+}
+
 // Taken before anything was recorded.
 const Info g_printerAtLoad = printer();
 
@@ -57,6 +85,14 @@
     EXPECT_EQ(display(), (Info{1280.0 / 96, 1078.0 / 96, 96, 96}));
     EXPECT_NEAR(display().width, 13.333, 0.001);
     EXPECT_NEAR(display().height, 11.229, 0.001);
+}
+
+TEST_F(DisplayInfo, IsNotChangedByWhatIsRecordedForThePrinter) {
+    SetPrinterInfo(8.25, 11.5, 600, 300);
+    EXPECT_EQ(display(), (Info{1280.0 / 96, 1078.0 / 96, 96, 96}));
+    SetDisplayInfo(800, 600, 100, 50);
+    SetPrinterInfo(8, 11, 1200, 1200);
+    EXPECT_EQ(display(), (Info{8, 12, 100, 50}));
 }
 
 TEST_F(DisplayInfo, WhatWasRecordedReplacesEachDefaultUnlessItIs0) {
@@ -140,20 +176,41 @@
     EXPECT_TRUE(std::isnan(display().width));
 }
 
+// Numbers that DISPLAYINFO lacks or gives as 0 are 0. Neither the defaults nor recorded values stand
+// in for them.
+TEST_F(DisplayInfo, NothingCompletesTheEnvironment) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        Info expected;
+    } cases[] = {
+        {"800,600", {infinity, infinity, 0, 0}},
+        {"800,600,100", {8, infinity, 100, 0}},
+        {"800,600,0,50", {infinity, 12, 0, 50}},
+        {",600,100,50", {0, 12, 100, 50}},
+        {"800,,100,50", {8, 0, 100, 50}},
+        {"0,0,100,50", {0, 0, 100, 50}},
+    };
+    for (const bool recorded : {false, true}) {
+        if (recorded) SetDisplayInfo(10, 20, 30, 40);
+        for (const auto& c : cases) {
+            const EnvironmentVariable info("DISPLAYINFO", c.text);
+            EXPECT_EQ(display(), c.expected) << c.text << (recorded ? " over recorded values" : "");
+        }
+    }
+    // Reading the variable has not replaced what was recorded.
+    EXPECT_EQ(display(), (Info{10.0 / 30, 20.0 / 40, 30, 40}));
+}
+
 // Each output is written independently, null pointers are skipped, and the call still returns 0.
 TEST_F(DisplayInfo, OutputsWithoutAPointerAreSkipped) {
     SetDisplayInfo(800, 600, 100, 50);
-    double inches = 0;
-    int16_t resolution = 0;
-    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(GetDisplayInfo(&inches, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(inches, 8);
-    EXPECT_EQ(GetDisplayInfo(nullptr, &inches, nullptr, nullptr), 0);
-    EXPECT_EQ(inches, 12);
-    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, &resolution, nullptr), 0);
-    EXPECT_EQ(resolution, 100);
-    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, nullptr, &resolution), 0);
-    EXPECT_EQ(resolution, 50);
+    expectEveryChoiceOfOutputs(GetDisplayInfo, {8, 12, 100, 50});
+    SetDisplayInfo(0, 0, 0, 0);
+    expectEveryChoiceOfOutputs(GetDisplayInfo, {1280.0 / 96, 1078.0 / 96, 96, 96});
+    const EnvironmentVariable info("DISPLAYINFO", "1024x768x72x64");
+    // A size is divided by its resolution even when that is not asked for: 768 / 64 = 12.
+    expectEveryChoiceOfOutputs(GetDisplayInfo, {1024.0 / 72, 12, 72, 64});
 }
 
 // Recording display values leaves the printer at zeros.
@@ -171,17 +228,19 @@
     EXPECT_EQ(printer(), (Info{8.25, -11.5, 600, -300}));
     SetPrinterInfo(0, 2, 0, 4);
     EXPECT_EQ(printer(), (Info{0, 2, 0, 4}));
+    // A 0 replaces the earlier 2 and 4, too.
+    SetPrinterInfo(3, 0, 5, 0);
+    EXPECT_EQ(printer(), (Info{3, 0, 5, 0}));
+    SetDisplayInfo(800, 600, 100, 50);
+    EXPECT_EQ(printer(), (Info{3, 0, 5, 0}));
 }
 
 TEST_F(PrinterInfo, OutputsWithoutAPointerAreSkipped) {
     SetPrinterInfo(8, 11, 600, 300);
-    double inches = 0;
-    int16_t resolution = 0;
-    EXPECT_EQ(GetPrinterInfo(nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(GetPrinterInfo(nullptr, &inches, nullptr, nullptr), 0);
-    EXPECT_EQ(inches, 11);
-    EXPECT_EQ(GetPrinterInfo(nullptr, nullptr, nullptr, &resolution), 0);
-    EXPECT_EQ(resolution, 300);
+    expectEveryChoiceOfOutputs(GetPrinterInfo, {8, 11, 600, 300});
+    // With nothing recorded, an output that is asked for is still written, as 0.
+    SetPrinterInfo(0, 0, 0, 0);
+    expectEveryChoiceOfOutputs(GetPrinterInfo, {0, 0, 0, 0});
 }
 
 // Whatever the argument, even a word with all bits set, the result is 0.
